The config loader is harder to follow than its job warrants. `load_config_async` mixes three things in one body: starting the read, deciding which exceptions become I/O errors, and parsing. `validate_config` carries the whole target id loop inline, and the rule that a name or id must not be blank is written out twice, message included. Please simplify this so that both functions read as a short sequence of steps and the blank rule exists once. Results, error texts, the order of checks and the treatment of exceptions must stay as they are, because commands depend on them.

`load_config_async` has a simple job: get the text from the blocking pool and hand it to `parse_config`. In the present code that is hard to see, because the middle of the function is an immediately invoked lambda that captures by reference and contains a `try` with two handlers. The lambda exists only so that `text` can be initialised from a block that may return either the file's text or a `CoreError::io`. After it come a manual check of `text` and a manual return of its error.

`validate_config` has a milder form of the same problem. The target id loop sits inline with its own `seen_ids` set and a comment about how long the views in that set stay valid. The blank rule appears twice, once for `project.name` and once for `target.id`. Each place calls `is_blank` and then builds a message that differs only in the key. If the wording changes in one place, nothing forces the other to follow.

The lambda is really a function without a name, so I give it one. `read_on_blocking_pool` takes the path and returns `Result<std::string>`, which is exactly the type the lambda already declares. The `try` then becomes the function's main block, and its returns are ordinary returns. With that in place, `load_config_async` can use `LINGROVE_TRY_ASSIGN` for the text and pass it on, so the manual error check goes away too.

An obvious shortcut is to call `run_blocking`, which spawns and waits in one step, inside the `try`. I reject it because it changes behaviour. Today `spawn_blocking` is called before the `try` begins, so an exception from starting the pool, such as `RuntimeStartError`, leaves the loader unchanged. That class derives from `std::runtime_error`, so with the call inside the `try`, the general handler would turn it into an I/O error for the project file. I therefore keep the spawn outside and say why in a comment, since the next reader may have the same idea.

The order of the handlers matters as well. `std::bad_alloc` derives from `std::exception`, so its handler must come first for the rethrow to happen. I keep both handlers in their present order. The lambda's capture of `config_path` by value also stays, so the task still owns its copy of the path.

For the blank rule I replace `is_blank` with `check_not_blank`, which takes the text and the key and returns `Result<void>`. Keeping the predicate and sharing only the message would still leave an `if` and a return at both places. With a `Result<void>`, each place becomes a single `LINGROVE_TRY`, the same form that the locale checks beside it already use. The message is the key followed by " cannot be empty", so both texts come out character for character as before.

The target loop moves into `check_target_ids`, which takes the targets by const reference. This also makes the lifetime of the views easier to judge: the set lives only inside a function that cannot modify the targets, and it is gone before `validate_config` returns `config`. I leave the locale handling where it is. It works on `project.locales` through a mutable reference, so it is probably not a pure check, and it fits better in the function that hands the configuration back. Since the new signature names `std::vector`, I include `<vector>` directly.

Take a configuration that is otherwise valid and has two targets, both with an id of two spaces. Today the first iteration finds the id blank and returns an invalid configuration error with the text "target.id cannot be empty". Under the new code `check_not_blank` receives the same id and the key "target.id", builds the same text, and the error passes up through two `LINGROVE_TRY` steps. The blank check still precedes the insertion into `seen_ids`, so this input is never reported as a duplicate.

Now take two targets that both have the id `web`. The first insertion succeeds and the second does not, so the error text is "duplicate target.id 'web'" both before and after. A project name consisting of a single tab gives "project.name cannot be empty" in both versions, and it is still reported before the source locale is parsed.

No caller has to change. The build, inspect and watch commands call `load_config_async` with a path and receive the same `Result<LingroveConfig>`. The new helpers live in the anonymous namespace, so nothing outside gains a name to depend on.

Tests should pin down the results that this restructuring could disturb. A blank name and a blank id should each give their exact text, two blank ids should be reported as empty, and two equal ids should be reported as a duplicate. A missing file loaded through `load_config_async` should still give the I/O error with its path, which comes from the returned `Result` and not from a handler. The exception paths are hard to provoke from a test without a way to make the read throw, so I would check those by reading: the spawn before the `try`, then `std::bad_alloc`, then `std::exception`.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "config/config.h"
 #include "config/config_io.h"
@@ -21,7 +22,40 @@
 namespace lingrove {
 namespace {
 
-bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+// Fails when the text holds nothing but white space; `key` names the setting in the error.
+Result<void> check_not_blank(std::string_view text, std::string_view key) {
+  if (!trim_unicode_white_space(text).empty()) return {};
+  return CoreError::invalid_config(std::string(key) + " cannot be empty");
+}
+
+// Reads the file on the blocking pool and waits for it; what the read throws becomes an Io error.
+Result<std::string> read_on_blocking_pool(const std::filesystem::path& config_path) {
+  // The task holds its own copy of the path. It is spawned outside the try, so that a pool that
+  // cannot start is not reported as an error of this file.
+  std::future<Result<std::string>> read = spawn_blocking([config_path] { return read_utf8_file(config_path); });
+  try {
+    return read.get();  // also rethrows what the task threw
+  } catch (const std::bad_alloc&) {
+    // bad_alloc derives from std::exception, so its handler has to stand first.
+    throw;  // out of memory ends the command as such
+  } catch (const std::exception& e) {
+    return CoreError::io(config_path, std::string(e.what()));
+  }
+}
+
+// Every target needs an id, and no two targets may share one.
+Result<void> check_target_ids(const std::vector<TargetConfig>& targets) {
+  // Holds views into the ids of `targets`, which do not change here.
+  std::unordered_set<std::string_view> seen_ids;
+  for (const TargetConfig& target : targets) {
+    // Blank is checked before duplicate, so two blank ids are reported as empty.
+    LINGROVE_TRY(check_not_blank(target.id, "target.id"));
+    if (!seen_ids.insert(target.id).second) {
+      return CoreError::invalid_config("duplicate target.id '" + target.id + "'");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,21 +71,8 @@
 }
 
 Result<LingroveConfig> load_config_async(const std::filesystem::path& config_path) {
-  // The task holds its own copy of the path. The caller still waits in get(), which also rethrows
-  // what the task threw.
-  std::future<Result<std::string>> read = spawn_blocking([config_path] { return read_utf8_file(config_path); });
-  Result<std::string> text = [&]() -> Result<std::string> {
-    try {
-      // bad_alloc derives from std::exception, so its handler has to stand first.
-      return read.get();
-    } catch (const std::bad_alloc&) {
-      throw;  // out of memory ends the command as such
-    } catch (const std::exception& e) {
-      return CoreError::io(config_path, std::string(e.what()));
-    }
-  }();
-  if (!text) return std::move(text).error();
-  return parse_config(*text, config_path);
+  LINGROVE_TRY_ASSIGN(const std::string text, read_on_blocking_pool(config_path));
+  return parse_config(text, config_path);
 }
 
 Result<LingroveConfig> load_config_file(const std::filesystem::path& config_path) {
@@ -72,7 +93,7 @@
                                      ", expected 1");
   }
   ProjectConfig& project = config.project;
-  if (is_blank(project.name)) return CoreError::invalid_config("project.name cannot be empty");
+  LINGROVE_TRY(check_not_blank(project.name, "project.name"));
   LINGROVE_TRY(parse_locale_id(project.source_locale));
 
   auto& locales = project.locales;
@@ -83,15 +104,7 @@
   }
   for (const std::string& locale : locales) LINGROVE_TRY(parse_locale_id(locale));
 
-  // Holds views into config.targets, whose ids must not change while the set is in use.
-  std::unordered_set<std::string_view> seen_ids;
-  for (const TargetConfig& target : config.targets) {
-    // Blank is checked before duplicate, so two blank ids are reported as empty.
-    if (is_blank(target.id)) return CoreError::invalid_config("target.id cannot be empty");
-    if (!seen_ids.insert(target.id).second) {
-      return CoreError::invalid_config("duplicate target.id '" + target.id + "'");
-    }
-  }
+  LINGROVE_TRY(check_target_ids(config.targets));
   return config;
 }
 
